The tests of the quote pages check the page buttons mostly in one state. The click test never sets whether the flat board's button shows, and it avoids a click on the page already showing. After the relayout, only the first button is checked to lie in front of the pages. Please cover the buttons with the flat board's button hidden, including that its quotes still arrive, a repeated click on the chosen button, and every shown button after the relayout, before and after a page change. A broken page button leaves a board out of reach.

The page buttons replace the tabs of PageMarket, so they are how a user gets from one quote board to another. The tests should therefore hold in each state the column can be in. Three of those states are thin at present: the column without the flat board's button, a second click on the button already chosen, and the column after the relayout has enlarged the pages.

The click test makes its frame without touching FlatFlag, so it runs with whatever value the settings bring. It clicks in the order 2, 1, 3, 0, and its comment says that no click lands on the page already shown. That order is good for proving that a click changes the page. It leaves open whether a user who clicks the red button again still finds it red and its page showing.

The check on the flat board's quotes has a similar gap. The comment above it says that they arrive whether or not the button shows, yet the line below counts the five keys once, for one value of the flag. The claim is worth keeping, but it needs a check with the flag off, and the comment should say where that check is.

In the relayout test, childAt is asked about one point only, four pixels into btnItem1. Suppose the enlarged pages came in front of btnItem3 while btnItem1 stayed clear. The present check would get btnItem1 back and pass, although a click where btnItem3 lies would reach something of the pages. Asking the same question for each shown button closes that hole, because childAt would then return a widget other than btnItem3 and the comparison would fail.

For the repeated click, the smallest step is to let the list of clicks end with 0 twice. The first four values still change the page each time, starting from page 0. The fifth value clicks btnItem1 while page 0 shows. The loop body then expects index 0 again, UI_COLOR_RED on button 0 and UI_COLOR_PANEL_BACK on buttons 1 to 3, so no separate checks are needed. The comment has to change with it, since one click now lands on the page already shown on purpose.

The hidden button deserves a test of its own rather than an outer loop around the click test. With FlatFlag off, the fourth button is not something a user can click, so the order of clicks differs and a shared loop would need a condition in the middle. The new test sets the flag before MakeBoard, because the buttons are laid out while the frame is being made, as the height test already explains. It then asserts that btnItem4 is not visible, so that the rest cannot pass in the wrong state.

In that test the clicks run 2, 1, 0. For the value 2, the expected active page index is 2, button 2 is red, and buttons 0 and 1 have the panel colour. I compare the colours of the three shown buttons only. What colour a hidden button carries matters to no user, and I do not want to pin it there. The key count of the flat board's grid is expected to be 5 here as well, which puts the old comment's claim to the proof.

After the relayout I also want one page change, followed by the same look at the buttons. Showing another sheet in the enlarged page control is the moment at which a stacking mistake could bring the pages forward, and the present test ends before that. A click on btnItem3 has to give the active page index 2, and every shown button must still be the topmost child at its point. The question is asked twice, so a small lambda inside the test holds it and the two rounds cannot drift apart.

The flat board's button needs care in that round. The relayout test does not say whether it shows, and childAt passes over hidden widgets, so btnItem4 is only asked about when it is visible. The condition names btnItem4 explicitly instead of skipping any hidden button. If btnItem1 vanished by mistake, the check would still fail, just as it does today.

Three tests now need the four buttons as an array in page order, so one file-local function returns it and the click test uses it in place of its own array. I keep the checks of the click test where they are, since moving them into a shared routine would rewrite a test that works. All the new expectations rest on behaviour the existing checks and comments already describe. The one assumption is that the click handler probably does not depend on FlatFlag, and the new test is what pins that down.

@@ -20,6 +20,11 @@
 
 using QuotePagesTest = BoardHost;
 
+// The four page buttons in the order of their pages.
+static std::array<vcl::TRzPanel*, 4> ButtonsOf(const TJXFrameMarketMSG& pages) {
+    return {pages.btnItem1, pages.btnItem2, pages.btnItem3, pages.btnItem4};
+}
+
 TEST_F(QuotePagesTest, TheFrameStartsTheFourBoardsAndRegistersItsWindow) {
     auto& pages = MakeBoard<TJXFrameMarketMSG>();
     // One window serves both handles, so the messages of either sender end up in the same frame.
@@ -37,18 +42,18 @@
     EXPECT_EQ(pages.btnItem1->Caption(), "项\n目\n申\n报\n中");
     EXPECT_EQ(pages.btnItem1->Color(), UIColors.UI_COLOR_RED);
     EXPECT_EQ(pages.btnItem1->Font().Name(), UIColors.UI_FONT_DEFAULT_NAME);
-    // the flat board's quotes arrive whether or not its button shows
+    // The flat board's quotes arrive; the test with its button hidden checks that they do so then
+    // as well.
     EXPECT_EQ(Keys(*pages.FrameFlatMarket->GridMarket).size(), 5u);
 }
 
 TEST_F(QuotePagesTest, AButtonShowsItsPageAndIsTheOneInRed) {
     auto& pages = MakeBoard<TJXFrameMarketMSG>();
     // Button and page share an index: button i of this array has to bring up page i.
-    const std::array<vcl::TRzPanel*, 4> buttons = {pages.btnItem1, pages.btnItem2, pages.btnItem3,
-                                                   pages.btnItem4};
-    // Page 0 is showing at the start and comes last here, so each click really changes the page
-    // and none lands on the one already shown.
-    for (int chosen : {2, 1, 3, 0}) {
+    const auto buttons = ButtonsOf(pages);
+    // Page 0 is showing at the start and comes last here, so each of the first four clicks really
+    // changes the page. The fifth lands on the page already shown and has to leave it all as it is.
+    for (int chosen : {2, 1, 3, 0, 0}) {
         vcl::TRzPanel& b = *buttons[static_cast<std::size_t>(chosen)];
         vcltest::Click(b, b.Width() / 2, b.Height() / 2);
         EXPECT_EQ(pages.PageMarket->ActivePageIndex(), chosen);
@@ -60,6 +65,27 @@
             EXPECT_EQ(other.Font().Color(), i == chosen ? vcl::clWhite : 0x808080u)
                 << chosen << " " << i;
         }
+    }
+}
+
+TEST_F(QuotePagesTest, WithTheFlatButtonHiddenTheOtherThreeKeepTheirPages) {
+    // set before the frame is made, as the buttons are laid out while it is being made
+    SelfParams().Config().FlatFlag = false;
+    auto& pages = MakeBoard<TJXFrameMarketMSG>();
+    const auto buttons = ButtonsOf(pages);
+    ASSERT_FALSE(pages.btnItem4->Visible());
+    // The flat board goes on taking its quotes behind the hidden button.
+    EXPECT_EQ(Keys(*pages.FrameFlatMarket->GridMarket).size(), 5u);
+    for (int chosen : {2, 1, 0}) {
+        vcl::TRzPanel& b = *buttons[static_cast<std::size_t>(chosen)];
+        ASSERT_TRUE(b.Visible()) << chosen;
+        vcltest::Click(b, b.Width() / 2, b.Height() / 2);
+        EXPECT_EQ(pages.PageMarket->ActivePageIndex(), chosen);
+        // only the three buttons that show
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->Color(),
+                      i == chosen ? UIColors.UI_COLOR_RED : UIColors.UI_COLOR_PANEL_BACK)
+                << chosen << " " << i;
     }
 }
 
@@ -106,10 +132,20 @@
     EXPECT_EQ(pages.PageMarket->Width(), pages.N7Container->Width());
     EXPECT_EQ(pages.PageMarket->Height(), pages.N7Container->Height() - 1);
     // the buttons stay in front of the pages that now reach under them
-    const QPoint centre = pages.btnItem1->mapTo(&pages, QPoint(4, 4));
-    // childAt gives the topmost child at the point. Had the enlarged pages come in front of the
-    // buttons, it would return something of theirs instead.
-    EXPECT_EQ(pages.childAt(centre), pages.btnItem1);
+    const auto expectButtonsInFront = [&] {
+        for (const vcl::TRzPanel* b : ButtonsOf(pages)) {
+            // childAt gives the topmost child at the point. Had the enlarged pages come in front
+            // of the buttons, it would return something of theirs instead. It passes over hidden
+            // widgets, and the flat board's button may be hidden.
+            if (b != pages.btnItem4 || b->Visible())
+                EXPECT_EQ(pages.childAt(b->mapTo(&pages, QPoint(4, 4))), b) << b->Name();
+        }
+    };
+    expectButtonsInFront();
+    // another page coming up does not cover them either
+    vcltest::Click(*pages.btnItem3, 4, 4);
+    EXPECT_EQ(pages.PageMarket->ActivePageIndex(), 2);
+    expectButtonsInFront();
 }
 
 TEST_F(QuotePagesTest, TheWalkSkinsEachBoardsHintLineAndLeavesItsStatusPanelAlone) {
